A sound played with SND_LOOP is meant to repeat until the next sound or a stop ends it. On the real audio back end it goes quiet by itself after 64 passes, so a half-second warning sound stops after about 32 seconds although nobody stopped it. A long wave also takes 64 times its size in memory as soon as it starts looping. A looping sound should keep repeating until another sound or a stop ends it, and hold its samples once. Sounds that do not loop, synchronous waiting and the beep tones should behave as they do now.

The back end opens its SDL device without a callback and pushes samples with SDL_QueueAudio. A queue has no notion of repeating, so the present code imitates SND_LOOP by setting copies to 64 and queueing the same bytes that many times. The comment there says that the next sound or a stop ends a looping sound, but the queue also ends it, simply by running empty.

Take a mono 16-bit wave at 22050 Hz that lasts half a second, which is 22050 bytes. With SND_LOOP the present lines queue 64 copies, or 1411200 bytes, and after 32 seconds the device plays silence. Nothing tells the program that this has happened, because the call returned TRUE long before. A ten-second stereo 16-bit wave at 44100 Hz is 1764000 bytes, and its 64 copies come to 112896000 bytes, all queued before the call returns.

Raising the number 64 only moves the moment of silence and makes the memory cost worse. Topping up the queue from the program's side needs something that runs regularly. The events of base::Clock run only while the program idles, sleeps or runs due events explicitly, so a busy program would let the queue run dry. The audio device itself knows exactly when it needs more bytes, so I want to supply them from an SDL audio callback.

SDL does not accept SDL_QueueAudio on a device that was opened with a callback. The wave code and the tone code share a.device and reuse it when the format matches, so both have to switch together. If only the wave code changed, a tone could find a callback device of its own format and fail to queue anything. Both therefore set callback and userdata before SDL_OpenAudioDevice, and both hand their samples over through one helper, Start.

Audio gets the bytes of the current sound, the position of the next byte and a loop flag. Feed copies from position until the requested length is filled, and when a looping sound reaches its end, position goes back to 0 within the same request. Once a sound that does not loop is used up, the rest of the buffer is filled with a.spec.silence. That fill is necessary, because SDL2 does not clear the buffer before calling the callback.

For the 22050-byte wave, suppose the device asks for 8192 bytes at a time. After two requests position is 16384. The third request takes the last 5666 bytes and then 2526 bytes from the start, so position ends at 2526 and the sound goes on with no gap. Without SND_LOOP the same third request gets 5666 bytes of sound and 2526 bytes of silence, and position stays at 22050. In both cases the back end keeps one copy of the samples.

Feed runs on SDL's audio thread, so the shared fields need protection. SDL holds the device lock while it calls the callback, which means SDL_LockAudioDevice is enough and no mutex of our own is needed. Start builds its copy of the bytes before it takes the lock and only swaps vectors while holding it, so the audio thread never waits for a large copy. A newly opened device is paused and does not call Feed until Start unpauses it, by which time the new sound is in place.

The synchronous wait currently polls SDL_GetQueuedAudioSize, and that has to become a question about position. Unfinished keeps the same meaning: it is true while bytes remain that the device has not yet taken. It has to be false for a looping sound. base::SleepMs runs due clock events on the calling thread, so such an event may start a loop during the wait, and a plain comparison of position with the size would then wait for as long as the loop plays. It also returns false when a.device is 0, which can happen if such an event fails to open a device of another format, because SDL's lock must not be called for a device that does not exist.

Lifetime is the other new concern. Audio currently holds only plain values, but with a vector in it the static object would free the samples at program exit while the audio thread may still be inside Feed. A() therefore allocates the object once and never destroys it. It stays reachable through the static reference, so a leak checker should not count it as lost.

A wave with no samples needs a check, since a loop over nothing could spin forever. With an empty vector, position is not below the size, so Feed goes straight to silence and Unfinished is false. Stop relies on the same state: it clears the bytes and resets position under the lock, so a looping sound ends at the next request without the device being closed.

For existing callers little changes. The handheld screens pass SND_FILENAME, SND_ASYNC and SND_NODEFAULT without SND_LOOP, so their sounds still play once and the calls still return at once. The comment above PlayWaveMemory says that the samples are queued, which will no longer be so; the promise that matters, that the caller's bytes may go after the return, still holds because Start copies them before SDL_FreeWAV runs.

The test sink replaces the back end, so tests that install it do not exercise any of this. A useful test would probably run with SDL's dummy audio driver and loop a very short wave for more than 64 times its length. It should then check that the sound is still playing, that a stop ends it, and that a following synchronous sound returns. Another good case is a tone directly after a looping wave of the same format, because that is where the device is reused and the loop flag must be reset.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -27,14 +29,64 @@
   bool ready = false;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec spec{};
+  // The sound that plays. SDL's audio thread reads it in Feed, so with a device open it is
+  // touched elsewhere only under SDL_LockAudioDevice.
+  std::vector<Uint8> data;
+  std::size_t position = 0;  // of the next byte for the device
+  bool loop = false;
 };
+// Never destroyed: SDL's audio thread may still call Feed while the program exits.
 Audio& A() {
-  static Audio a;
+  static Audio& a = *new Audio;
   return a;
 }
 
+// SDL's audio thread takes the next length bytes here: the sound, from its start again as
+// often as needed when it loops, and silence after its end.
+void SDLCALL Feed(void* user, Uint8* out, int length) {
+  Audio& a = *static_cast<Audio*>(user);
+  std::size_t room = static_cast<std::size_t>(length);
+  while (room > 0 && a.position < a.data.size()) {
+    std::size_t part = std::min(room, a.data.size() - a.position);
+    std::memcpy(out, a.data.data() + a.position, part);
+    out += part;
+    room -= part;
+    a.position += part;
+    if (a.loop && a.position == a.data.size()) a.position = 0;
+  }
+  std::memset(out, a.spec.silence, room);
+}
+
+// Plays a copy of the samples on the open device, in place of the sound before.
+void Start(const void* samples, std::size_t length, bool loop) {
+  Audio& a = A();
+  const Uint8* first = static_cast<const Uint8*>(samples);
+  std::vector<Uint8> data(first, first + length);
+  SDL_LockAudioDevice(a.device);
+  a.data.swap(data);
+  a.position = 0;
+  a.loop = loop;
+  SDL_UnlockAudioDevice(a.device);
+  SDL_PauseAudioDevice(a.device, 0);
+}
+
+// True while the device has yet to take bytes of a sound that ends by itself.
+bool Unfinished() {
+  Audio& a = A();
+  if (!a.device) return false;
+  SDL_LockAudioDevice(a.device);
+  bool unfinished = !a.loop && a.position < a.data.size();
+  SDL_UnlockAudioDevice(a.device);
+  return unfinished;
+}
+
 void Stop() {
-  if (A().device) SDL_ClearQueuedAudio(A().device);
+  Audio& a = A();
+  if (!a.device) return;
+  SDL_LockAudioDevice(a.device);
+  a.data.clear();
+  a.position = 0;
+  SDL_UnlockAudioDevice(a.device);
 }
 
 // Starts SDL's audio once, for every way a sound is played. SDL would otherwise take SIGINT
@@ -67,20 +119,19 @@
               spec.channels == a.spec.channels;
   if (!same) {
     if (a.device) SDL_CloseAudioDevice(a.device);
+    spec.callback = Feed;
+    spec.userdata = &a;
     a.device = SDL_OpenAudioDevice(nullptr, 0, &spec, &a.spec, 0);
     if (!a.device) {
       SDL_FreeWAV(data);
       return FALSE;
     }
   }
-  SDL_ClearQueuedAudio(a.device);
-  // A looping sound is queued a number of times over; the next sound or a stop ends it.
-  int copies = (flags & SND_LOOP) ? 64 : 1;
-  for (int i = 0; i < copies; ++i) SDL_QueueAudio(a.device, data, length);
+  // A looping sound repeats until the next sound or a stop ends it.
+  Start(data, length, (flags & SND_LOOP) != 0);
   SDL_FreeWAV(data);
-  SDL_PauseAudioDevice(a.device, 0);
   if (!(flags & SND_ASYNC) && !(flags & SND_LOOP)) {
-    while (SDL_GetQueuedAudioSize(a.device) > 0) base::SleepMs(10);
+    while (Unfinished()) base::SleepMs(10);
   }
   return TRUE;
 }
@@ -98,6 +149,8 @@
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 1024;
+  want.callback = Feed;
+  want.userdata = &a;
   bool same = a.device && a.spec.freq == want.freq && a.spec.format == want.format &&
               a.spec.channels == want.channels;
   if (!same) {
@@ -112,9 +165,7 @@
     bool high = (i * static_cast<std::size_t>(frequency) * 2 / static_cast<std::size_t>(want.freq)) % 2 == 0;
     samples[i] = static_cast<Sint16>(high ? 8000 : -8000);
   }
-  SDL_ClearQueuedAudio(a.device);
-  SDL_QueueAudio(a.device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
-  SDL_PauseAudioDevice(a.device, 0);
+  Start(samples.data(), samples.size() * sizeof(Sint16), false);
   return TRUE;
 }
 
@@ -129,7 +180,7 @@
   return TRUE;
 }
 void StopSound() { Stop(); }
-// The samples are queued (copied) before this returns, so the caller's bytes may go.
+// The samples are copied before this returns, so the caller's bytes may go.
 BOOL PlayWaveMemory(const std::vector<std::uint8_t>& bytes, DWORD flags) {
   if (bytes.empty() || bytes.size() > kMaxWaveMemoryBytes) return FALSE;
   return PlayWave(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), flags);
